The grid pane of a board page is sized once, while it is being built, from the rows its count table has at that moment. If that table later shows more rows, the grid keeps its old height, so the new rows are cut off and cannot be scrolled to. If it shows fewer, an empty strip remains that still scrolls and still takes mouse presses. Make the grid, its overlay and the scroll range follow the number of rows while the page is open, and keep the header and time column aligned with the grid.

The constructor of `mysbcontmain` reads `m_model->rowCount()` into `r`, multiplies it by `Geometry::RowPitch`, and uses the product as the height of both `m_grid` and `m_shape`. It then calls `fitClientArea()`, which sizes the client area to its visible controls and recomputes the scroll range. All of this happens once. After that call the constructor ends, and nothing in it listens for a later change in the number of rows, so every height in the pane is fixed at its first value.

The count table itself is not fixed. `store::Cursor` shows only its visible rows, and these change with an append, a deletion, a filter or a refresh that brings in another session's commits. The cursor announces this through its `rowsReset` signal, which covers a change in the visible rows, in their order or in their number. The cause of the bug is therefore that the pane takes a snapshot of a quantity whose owner already reports every change to it.

Take a table with 8 columns and 20 rows, where a row is 20 pixels high and a day column 40 pixels wide. The grid and the overlay are both 280 by 400 pixels. If the table grows to 24 rows, the present code leaves them at 280 by 400, so the last four rows, from pixel 400 to pixel 480, lie outside the grid and outside the scroll range. If the table shrinks to 5 rows, the height is still 400, and 300 pixels of empty overlay go on taking mouse presses. With the new code the sizes become 280 by 480 and 280 by 100.

I connect to the cursor's `rowsReset` rather than to the model's own reset and insertion signals. `CountModel` declares `refreshCells` for redrawing cells, but its interface promises nothing about announcing a new number of rows, and whether it does so still has to be checked. The cursor's signal is documented, and a lambda with `this` as its context needs no new declaration in the header. The model probably takes its `rowCount()` straight from the cursor, so asking it again inside the handler gives the new number.

That uncertainty has one consequence for the view. A `QHeaderView` keeps its own list of sections, and it learns of new rows only from the model's signals. If the model is silent, enlarging the grid would merely uncover blank space. So when `verticalHeader()->count()` differs from the model's row count, I call the header's public `reset()`, which makes it read the count again. New sections get the default size of `Geometry::RowPitch` that the constructor has already set. If the model has announced the change itself, the two counts agree and the reset is skipped.

The signal also fires when rows are only reordered, and possibly after many small changes in succession. The handler therefore compares the grid's present size with the wanted one first and returns if they are equal, without touching the scroll range. I keep one function for the extent and use it both in the constructor and in the handler, so that the two cannot come to disagree about the last column, which has no width. The columns themselves need no second pass, because a cursor's fields come from its table definition and do not vary with its rows.

Shrinking while scrolled needs more care. Suppose the client area stands at a top offset of -200 and the table drops to 5 rows. The grid is now 100 pixels high, so the recomputed range should bring the client area back towards 0. The time column must move with it, or the times no longer stand beside their rows. Whether the container reports such a correction to `scrolled()` by itself still has to be checked, so the handler calls `scrolled(Other)` after fitting. That code already makes both neighbouring panes follow, and repeating it only sets the same offsets again. The comment in `scrolled()` should name this further reason for the code `Other`.

For a page whose table never changes its number of rows, the result is the same as today: the same section sizes, the same grid and overlay rectangles at 0, 0, and the same calls to `setScrollBarsBoth`, `setAutoRange` and `fitClientArea`. The overlay is still raised once, and resizing it does not change the stacking order. The contents of the time column belong to its own pane, and whether that pane follows added rows is a separate matter to check.

A test should build a pane over a small count table, append rows, and compare `grid()->size()` and `shape()->size()` with the row count times 20. It should also check that the vertical header's `count()` matches the model. A second case should start with no rows and add some, since the height then begins at 0. A third should scroll down, remove most of the rows, and check that the pane named `time` plus the page number has the same `clientTop()` as the grid pane. A last one should change values without changing the number of rows and expect the size and offsets to stay as they are.

@@ -1,5 +1,6 @@
 // The grid pane of a board page: the grid of counts under its transparent overlay; the only pane that
-// scrolls, taking the header and the time column along.
+// scrolls, taking the header and the time column along. Grid, overlay and scroll range follow the number of
+// rows the count table shows.
 #include "board/mysbcontmain.h"
 
 #include "board/boardgeometry.h"
@@ -8,9 +9,34 @@
 #include "store/cursor.h"
 
 #include <QHeaderView>
+#include <QSize>
 #include <QTableView>
 
 namespace board {
+
+namespace {
+
+// The pixels taken by the cells the model has now. The last column, the begin time, has no width.
+QSize cellExtent(const CountModel &model)
+{
+    return QSize(Geometry::ColumnPitch * qMax(0, model.columnCount() - 1), Geometry::RowPitch * model.rowCount());
+}
+
+// Gives the grid and its overlay the extent of the model's present rows; false when the grid has it already.
+bool fitToRows(QTableView *grid, myshape *shape, const CountModel &model)
+{
+    const QSize extent = cellExtent(model);
+    if (grid->size() == extent)
+        return false;
+    // The header keeps its own list of rows and may not have been told of the change.
+    if (grid->verticalHeader()->count() != model.rowCount())
+        grid->verticalHeader()->reset();
+    grid->resize(extent);
+    shape->resize(extent);
+    return true;
+}
+
+} // namespace
 
 mysbcontmain::mysbcontmain(int page, store::Cursor &counts, store::Cursor &curmain, QWidget *form, QWidget *parent)
     : ScrollContainer(parent), m_page(page)
@@ -41,22 +67,30 @@
 
     // A section of the view's header includes its grid line: 39 pixels of cell and one of line.
     const int n = m_model->columnCount();
-    const int r = m_model->rowCount();
     for (int k = 0; k + 1 < n; ++k)
         m_grid->horizontalHeader()->resizeSection(k, Geometry::ColumnPitch);
     if (n > 0)
         m_grid->horizontalHeader()->resizeSection(n - 1, 0);
-    const int width = Geometry::ColumnPitch * qMax(0, n - 1);
-    const int height = Geometry::RowPitch * r;
-    m_grid->setGeometry(0, 0, width, height);
+    const QSize extent = cellExtent(*m_model);
+    m_grid->setGeometry(0, 0, extent.width(), extent.height());
 
     m_shape = new myshape(form, clientArea());
-    m_shape->setGeometry(0, 0, width, height);
+    m_shape->setGeometry(0, 0, extent.width(), extent.height());
     m_shape->raise();
 
     setScrollBarsBoth(true);
     setAutoRange(true);
     fitClientArea();
+
+    // The count table may show more or fewer rows while the page is open.
+    connect(&counts, &store::Cursor::rowsReset, this, [this] {
+        if (!fitToRows(m_grid, m_shape, *m_model))
+            return;
+        m_grid->viewport()->update();
+        fitClientArea();
+        // A shorter grid may have brought the client area back: the header and the time column follow.
+        scrolled(Other);
+    });
 }
 
 void mysbcontmain::scrolled(int direction)
@@ -65,7 +99,8 @@
     if (!page)
         return;
     // Vertical codes move the time column, horizontal ones the header. A step of no known direction (a bar
-    // sent to its end from its menu or by Home and End) may have moved either bar, so both follow.
+    // sent to its end from its menu or by Home and End, or a range fitted to a new number of rows) may have
+    // moved either bar, so both follow.
     if (direction <= PageDown) {
         if (auto *time
             = page->findChild<ScrollContainer *>(QStringLiteral("time%1").arg(m_page), Qt::FindDirectChildrenOnly))
